When the standard library headers detect misuse, the program ends with a bare text such as "Internal error: range" or "Internal error: length". The headers also pass a text of their own, which names the failing library function and often the offending index and size, but that text is thrown away. On a real-mode machine the final line may be all we have to go on.

Please show the library's text after the existing message for length, logic, range and invalid-argument errors, with the values of formatted range errors filled in. The existing wording should stay at the front, and reporting must not need the heap.

The hooks `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` each take a `const char*` that they leave unnamed and ignore. `__throw_out_of_range_fmt` does the same with a format string and its variable arguments. Each of them calls `gf1::dos::fail` with a fixed literal, so every range error in the program ends with the same words, whichever container raised it.

The information is already there at the moment of failure. The library headers pass the name of the function that objected, and the formatted hook also receives the numbers that were compared. I know that `gf1::dos::fail` writes its message to standard output and then finishes with status 1, so one longer string is enough to bring this to the user. Neither the signature of `fail` nor anything else in `DosExit.h` has to change.

Take `std::string("abc").at(5)` as an example. The headers typically call `__throw_out_of_range_fmt` with the format "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" and the values 5 and 3. Today the output is "Internal error: range". With the change it is "Internal error: range: basic_string::at: __n (which is 5) >= this->size() (which is 3)", which says both what was called and how far off the index was.

A simpler case is a conversion such as `std::stoi` on text without digits, which reaches `__throw_invalid_argument` with the text "stoi". The present result is "Internal error: argument", and the new one is "Internal error: argument: stoi". The old words stay at the front in both examples, so anyone who searches for them still finds them.

The message has to be assembled somewhere, and `std::string` is the wrong tool. It would allocate from the same heap that may be damaged or exhausted when a length error appears, and a failure inside the error path would hide the first error. I therefore use a fixed static array, `errorText`, of 160 bytes. A static array is also the cautious choice over a stack buffer, because `fail` has so far been given literals from these hooks, and static data probably sits in the same segment as those literals.

The size is a compromise, because the program's own segment is only 64 KB. The range message from the first example takes 86 characters, and with two ten-digit numbers it would take 104, so 159 characters plus the terminator leave reasonable room. `addChar` drops whatever goes beyond that, so an unusually long text is cut at the end and can never overrun the array. Since the kind of error is written first, a cut only costs the tail of the detail.

For the formatted hook I considered printing the raw format string, which would avoid touching the variable arguments. That would show the function name but also a literal "%zu" where the useful number belongs, and some headers pass the function name itself through "%s". Calling `vsnprintf` is not an option either, because this runtime supplies only the few C library functions that the program calls, and a full formatter would be heavy for one message.

A small formatter is enough, because the library limits itself to "%s", "%zu" and "%%" in these strings. `addFormat` handles exactly those three and copies any other character as it stands. An unknown directive would therefore appear literally and its argument would not be consumed, which could make later values wrong. I accept that, since the format strings come from the library headers and not from the program's data.

Numbers go through `addNumber`, which collects the decimal digits from the low end and then writes them in reverse. Its `do` loop makes zero come out as "0", which matters because an access to an empty container reports a size of 0. The digit array holds three characters per byte of `size_t`, which is 12 for a four-byte `size_t`, while the largest such value, 4294967295, needs 10. The arithmetic stays in `size_t`, so with four bytes it needs no 64-bit division helper.

One more case deserves care. `finish` runs an exit hook first on every exit, and code in that hook could conceivably trip a library check of its own. If the buffer kept its contents, the second message would be glued onto the first. `beginError` therefore resets `errorLength` before it writes the kind, and `endError` writes the terminator itself, so each message starts clean. A null detail in `failWith` simply gives the old short text, which keeps the hooks as tolerant as they are now.

The hooks that receive no text stay as they are. `__throw_bad_alloc` still says "Not enough system memory", and `__throw_bad_optional_access` still says "Internal error: optional", because there is nothing to add to them. The other change needed is the comment above the hooks, which should mention the library's text, and `<cstdarg>` has to be included for `va_list`. The texts themselves are arguments at the call sites already, so the extra cost in the image should be mostly the buffer and a few short functions.

A test should run a small program for each kind of error and compare the whole line on standard output. The `at(5)` case pins "%zu" and the order of the two values, and a `substr` beyond the end probably pins "%s" as well. An access to an empty string checks the digit zero. A direct call to `__throw_length_error` with more than 160 characters should print exactly 159 characters, beginning with "Internal error: length: ", and the exit status should still be 1 in every case.

@@ -4,6 +4,7 @@
 #include "platform/dos/DosExit.h"
 #include "platform/dos/DosHeap.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -44,21 +45,84 @@
     gf1::dos::release(block);
 }
 
+// The message of a library error is put together in a fixed buffer, since the heap may be what
+// broke; what does not fit is cut off.
+static char errorText[160];
+static size_t errorLength = 0;
+
+static void addChar(char c) {
+    if (errorLength < sizeof(errorText) - 1) errorText[errorLength++] = c;
+}
+static void addText(const char* text) {
+    while (*text != 0)
+        addChar(*text++);
+}
+static void addNumber(size_t value) {
+    char digits[3 * sizeof(size_t)];
+    size_t count = 0;
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count != 0)
+        addChar(digits[--count]);
+}
+// The library's format strings use %s, %zu and %% only.
+static void addFormat(const char* format, va_list values) {
+    for (const char* at = format; *at != 0; ++at) {
+        if (at[0] == '%' && at[1] == 's') {
+            addText(va_arg(values, const char*));
+            at += 1;
+        } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+            addNumber(va_arg(values, size_t));
+            at += 2;
+        } else if (at[0] == '%' && at[1] == '%') {
+            addChar('%');
+            at += 1;
+        } else {
+            addChar(*at);
+        }
+    }
+}
+// Starts afresh, so that an error during the exit does not follow the text of the first one.
+static void beginError(const char* kind) {
+    errorLength = 0;
+    addText(kind);
+}
+[[noreturn]] static void endError() {
+    errorText[errorLength] = 0;
+    gf1::dos::fail(errorText);
+}
+[[noreturn]] static void failWith(const char* kind, const char* detail) {
+    beginError(kind);
+    if (detail != nullptr) {
+        addText(": ");
+        addText(detail);
+    }
+    endError();
+}
+
 namespace std {
 const nothrow_t nothrow{};
 
 // The library headers report misuse through these; without exceptions they end the program.
-void __throw_length_error(const char*) {
-    gf1::dos::fail("Internal error: length");
-}
-void __throw_logic_error(const char*) {
-    gf1::dos::fail("Internal error: logic");
-}
-void __throw_out_of_range(const char*) {
-    gf1::dos::fail("Internal error: range");
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-    gf1::dos::fail("Internal error: range");
+// Where the library passes a text of its own, it follows the kind of error.
+void __throw_length_error(const char* detail) {
+    failWith("Internal error: length", detail);
+}
+void __throw_logic_error(const char* detail) {
+    failWith("Internal error: logic", detail);
+}
+void __throw_out_of_range(const char* detail) {
+    failWith("Internal error: range", detail);
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    beginError("Internal error: range: ");
+    addFormat(format, values);
+    va_end(values);
+    endError();
 }
 void __throw_bad_alloc() {
     gf1::dos::fail("Not enough system memory");
@@ -72,8 +136,8 @@
 void __throw_bad_optional_access() {
     gf1::dos::fail("Internal error: optional");
 }
-void __throw_invalid_argument(const char*) {
-    gf1::dos::fail("Internal error: argument");
+void __throw_invalid_argument(const char* detail) {
+    failWith("Internal error: argument", detail);
 }
 } // namespace std
 
